The channel count probably runs twice for each device whenever the device list is built, so its cost is the number of HAL queries it makes. Several tests check only the resulting number: those for repeated counts, a count while the engine runs, a failed data query, an absent device, and streams that come or go between the two queries. The test for an empty stream list looks only at the last call. An extra or repeated query would pass there unnoticed. Please have these tests pin the query cost too, and cover a device with many streams and several devices counted in a row.

The cost of `channelCount` lies in its calls to the HAL, not in its arithmetic. Adding up a handful of buffer sizes is nothing next to a property query, which on a real system may lock or wait. `getAllDevices` returns both channel counts for each device, so it probably calls `channelCount` twice per device, and any query too many is multiplied by that. What is worth guarding on this path is therefore the number of queries and the size each data query asks for.

Most of the tests concerned compare only the returned number. `AsksAnewEveryTime` expects 10, changes the input streams of device 9 to a single one of 3 channels, and expects 3. That proves the second answer is fresh, but it says nothing about what either answer costs. `IsZeroForAListOfNoStreams` goes a little further, but it looks at `hal_.calls().back()`, which is the last call alone. A count that asked for the size twice before reading the data would satisfy that check.

The scripted HAL already records what is needed. It logs each call as text in order, and the text of a data query includes the byte size passed in. I can therefore state the cost as an exact list with `ElementsAre`, in the style these tests already use. Measuring time would be the obvious alternative, but a scripted HAL answers at once, so a timing would say nothing about a real device and would vary between machines. A bare number of calls would be weaker than the list, because it would accept two size queries without any data query.

I write the expected texts out in full and do not build them in a helper. A literal such as `size 40` can be checked by eye against an 8-byte header plus 16 bytes per buffer, and a mismatch is reported at the place of the scenario that caused it. A helper that computed the size would repeat the arithmetic under test and hide the one number that matters. The price is some repetition, which I accept in a test.

The first new case gives device 7 sixty-four input streams of 2 channels each. The count must be 128, and the data query must ask for 8 + 64 * 16 = 1032 bytes. The call list has two entries, the same as for a device with one stream. This pins the property that matters most for large devices: the number of queries does not grow with the number of streams. An implementation that read the streams one at a time could return the same 128, but it would fail the call list.

The second new case counts devices 7 and 9 in both directions, one after the other. The answers are 2, 2, 10 and 4, and the expected log is eight calls with data sizes of 24, 24, 40 and 72 bytes. The complete list also excludes a query of the system object, whose device list costs a new question to every driver when its size is asked for. In `AsksAnewEveryTime`, I take the calls after each count. The first data query asks for 40 bytes and the second for 24, because only one stream remains by then.

A count while the engine runs deserves the same care. The engine is on device 7 and the count is for device 9, and `startAndForgetCalls` has cleared the log of the start. I expect exactly the two queries for device 9 before the existing checks of `isRunning` and `currentDeviceID`. Those checks look at the state afterwards, so they would not notice an engine that stopped and restarted device 7 along the way. The call list would.

The failure cases are where a retry could creep in. When the data query of device 7 fails, the result is 0 today, and it would also be 0 if the query were tried three times. The new expectation is one size query and one data query of 24 bytes. The scripted failure writes the value nevertheless, so the existing check for 0 keeps its meaning, and I say so in a comment. For the empty list, I replace the look at the last call with the full list of two, which still contains the 8-byte data query as its last entry.

For a device that is not there, the size query already fails, so identifier 1234 should cost that single call. For `kAudioObjectUnknown`, I require only that there is at most one call. Returning 0 for that identifier without asking the HAL would be a reasonable shortcut, and a test about cost should not forbid the cheaper behaviour.

Streams that change between the two queries are the most tempting reason to ask again. With streams of 2, 8 and 64 channels and a reported size of 40 bytes, the count is 10. An implementation that repeated the size query would get 40 again and still return 10, so the present check passes with three or more calls. The new one accepts only the size query and one data query of 40 bytes. In the opposite case, the reported size is 8 + 5 * 16 = 88 bytes while one stream of 2 channels is left, and the count of 2 must likewise come from one data query of 88 bytes. In the follow-up with a reported size of 4 bytes, I leave the calls open, because skipping the data query there would be just as correct as making it.

None of this makes the count itself faster. It fixes the present cost as two queries per count, or one when the size query fails for an absent device, so that later work on the engine cannot raise it silently. The one assumption to confirm by running the tests is that the engine makes no retry in the failure case, which the header's promise of 0 on any failure suggests but does not state. No check on a returned number changes, and the only expectation that I replace gives way to a stricter one.

@@ -31,11 +31,42 @@
                                             "AudioObjectGetPropertyData(9, slay outp 0, size 72)"));
 }
 
+TEST_F(ChannelCountTest, AsksTwiceHoweverManyStreamsThereAre) {
+  // 64 streams cost as many queries as one does: a single data query of 8 + 64 * 16 = 1032 bytes
+  // brings all the buffers.
+  hal_.devices[0].inputStreams.assign(64, 2);
+  EXPECT_EQ(engine_.channelCount(7, true), 128);
+  EXPECT_THAT(hal_.calls(), ElementsAre("AudioObjectGetPropertyDataSize(7, slay inpt 0)",
+                                        "AudioObjectGetPropertyData(7, slay inpt 0, size 1032)"));
+}
+
+TEST_F(ChannelCountTest, CostsTwoQueriesPerDeviceAndDirection) {
+  // Counting one device after another asks each only for its own streams, and never asks the system
+  // object for the list of devices.
+  EXPECT_EQ(engine_.channelCount(7, true), 2);
+  EXPECT_EQ(engine_.channelCount(7, false), 2);
+  EXPECT_EQ(engine_.channelCount(9, true), 10);
+  EXPECT_EQ(engine_.channelCount(9, false), 4);
+  EXPECT_THAT(hal_.calls(), ElementsAre("AudioObjectGetPropertyDataSize(7, slay inpt 0)",
+                                        "AudioObjectGetPropertyData(7, slay inpt 0, size 24)",
+                                        "AudioObjectGetPropertyDataSize(7, slay outp 0)",
+                                        "AudioObjectGetPropertyData(7, slay outp 0, size 24)",
+                                        "AudioObjectGetPropertyDataSize(9, slay inpt 0)",
+                                        "AudioObjectGetPropertyData(9, slay inpt 0, size 40)",
+                                        "AudioObjectGetPropertyDataSize(9, slay outp 0)",
+                                        "AudioObjectGetPropertyData(9, slay outp 0, size 72)"));
+}
+
 TEST_F(ChannelCountTest, AsksAnewEveryTime) {
   EXPECT_EQ(engine_.channelCount(9, true), 10);
+  EXPECT_THAT(hal_.takeCalls(), ElementsAre("AudioObjectGetPropertyDataSize(9, slay inpt 0)",
+                                            "AudioObjectGetPropertyData(9, slay inpt 0, size 40)"));
   // Nothing is cached: changing the fake between calls changes the answer.
   hal_.devices[1].inputStreams = {3};
   EXPECT_EQ(engine_.channelCount(9, true), 3);
+  // The second count costs two queries like the first, and asks only for the one buffer left.
+  EXPECT_THAT(hal_.takeCalls(), ElementsAre("AudioObjectGetPropertyDataSize(9, slay inpt 0)",
+                                            "AudioObjectGetPropertyData(9, slay inpt 0, size 24)"));
 }
 
 TEST_F(ChannelCountTest, NeedsNoRunningEngineAndChangesNone) {
@@ -43,6 +74,9 @@
   // afterwards.
   startAndForgetCalls(7);
   EXPECT_EQ(engine_.channelCount(9, true), 10);
+  // The count makes its two queries of device 9 and no call to the running device 7.
+  EXPECT_THAT(hal_.calls(), ElementsAre("AudioObjectGetPropertyDataSize(9, slay inpt 0)",
+                                        "AudioObjectGetPropertyData(9, slay inpt 0, size 40)"));
   EXPECT_TRUE(engine_.isRunning());
   EXPECT_EQ(engine_.currentDeviceID(), 7U);
 }
@@ -50,8 +84,9 @@
 TEST_F(ChannelCountTest, IsZeroForAListOfNoStreams) {
   hal_.devices[0].inputStreams = {};
   EXPECT_EQ(engine_.channelCount(7, true), 0);
-  // An empty list still has its 8-byte header, so the data query is made and the count is 0.
-  EXPECT_EQ(hal_.calls().back(), "AudioObjectGetPropertyData(7, slay inpt 0, size 8)");
+  // An empty list still has its 8-byte header, so the data query is made, once, and the count is 0.
+  EXPECT_THAT(hal_.calls(), ElementsAre("AudioObjectGetPropertyDataSize(7, slay inpt 0)",
+                                        "AudioObjectGetPropertyData(7, slay inpt 0, size 8)"));
 }
 
 TEST_F(ChannelCountTest, IsZeroWhenTheSizeQueryFails) {
@@ -70,14 +105,22 @@
 }
 
 TEST_F(ChannelCountTest, IsZeroWhenTheDataQueryFails) {
+  // The fake writes the value although it fails, and the count must not use it.
   hal_.failProperty(HalCall::getPropertyData, 7, kStreams, kInput, kAudioHardwareBadObjectError, true);
   EXPECT_EQ(engine_.channelCount(7, true), 0);
+  // The failed query is not tried again.
+  EXPECT_THAT(hal_.calls(), ElementsAre("AudioObjectGetPropertyDataSize(7, slay inpt 0)",
+                                        "AudioObjectGetPropertyData(7, slay inpt 0, size 24)"));
 }
 
 TEST_F(ChannelCountTest, IsZeroForADeviceThatIsNotThere) {
   // Unknown identifiers, kAudioObjectUnknown included, give 0 rather than an error.
   EXPECT_EQ(engine_.channelCount(1234, true), 0);
+  // The size query already fails, so no data query follows.
+  EXPECT_THAT(hal_.takeCalls(), ElementsAre("AudioObjectGetPropertyDataSize(1234, slay inpt 0)"));
   EXPECT_EQ(engine_.channelCount(kAudioObjectUnknown, false), 0);
+  // It may cost less to find out that this is no device, but not more.
+  EXPECT_LE(hal_.calls().size(), 1U);
 }
 
 TEST_F(ChannelCountTest, GoesBeyond32Bits) {
@@ -92,6 +135,9 @@
   // With room for two of the three buffers, only 2 + 8 = 10 is counted and the third stream's 64
   // is left out.
   EXPECT_EQ(engine_.channelCount(7, true), 10);
+  // The count keeps to the first size: it asks neither for the size nor for the streams again.
+  EXPECT_THAT(hal_.calls(), ElementsAre("AudioObjectGetPropertyDataSize(7, slay inpt 0)",
+                                        "AudioObjectGetPropertyData(7, slay inpt 0, size 40)"));
   hal_.reportSize(7, kStreams, kInput, 4);  // holds the number of buffers but no buffer
   // Reading only the buffer count would claim three buffers; with none fitting into 4 bytes the
   // count must be 0.
@@ -103,6 +149,9 @@
   // its 2 channels count.
   hal_.reportSize(7, kStreams, kInput, 8 + 5 * 16);
   EXPECT_EQ(engine_.channelCount(7, true), 2);
+  // Less data than announced is no reason to ask again.
+  EXPECT_THAT(hal_.calls(), ElementsAre("AudioObjectGetPropertyDataSize(7, slay inpt 0)",
+                                        "AudioObjectGetPropertyData(7, slay inpt 0, size 88)"));
 }
 
 }  // namespace
